The folder scan tests leave parts of the documented behaviour unpinned. The name order and the path joining have no direct checks here. No case has a folder named like an audio file, a scan that starts lower in a deep tree, a chosen video that belongs between two audio files, or a chosen file whose name and folder are not UTF-8. A mistake there could reorder a playlist or start the wrong track unnoticed. Please cover these cases with the program as it stands, and keep every existing expectation.

These tests guard two things that a listener notices at once: the order in which a folder plays, and which track starts when a file is opened. The library header promises more than the tests pin down. It declares FolderNameLess and JoinPath next to the two scanning functions, and it says how a chosen file that is not among the audio files is placed. My aim is to turn those promises into checks without touching the program.

The opening comment describes the order and says that each test builds its own temporary tree. That sentence stops being true once there are tests that work on plain strings, so I reword it. It will name FolderNameLess and JoinPath, and it will say that the tests that need files build their own trees.

For FolderNameLess, I want one list written in its correct order and a check of every pair against the positions in that list. Sorting a shuffled list would be the obvious alternative, but it hides which comparison is wrong, and it never asks whether a name is less than itself. With fifteen names, the pairwise loop makes 225 comparisons, and each failure prints the two names. The answer for a pair is simply i < j, so equal positions must give false.

The names in that list are chosen for the rules that the header states: ASCII case folded, then bytes. "01.mp3", "10.mp3", "2.mp3" shows that digits compare as characters and not as numbers. "AB.mp3", "Ab.mp3", "aB.mp3", "ab.mp3" are the same name once folded, so only the bytes can order them. "b" comes before "B.mp3" because the folded shorter name is a prefix of the longer one. That pair also fails if someone compares raw bytes first, since 'B' is below 'b'.

The accented pair needs some care. The capital e acute is C3 89 in UTF-8 and the small one is C3 A9. If I followed them with the same letter, the order would be the same whether or not the accents fold, and the check would prove nothing. With "z" after the capital and "m" after the small letter, bytes put the capital first, while locale-style folding would put "m" before "z" and reverse them. The letters z, m and x also cannot be read as further hex digits of the escapes before them.

JoinPath is small, but its one special rule deserves a direct check. The plain folder "/music" and the folder "/music/" must both give "/music/a.mp3", and the root "/" must give "/a.mp3" without a second slash. I add "." as a relative folder. I also add a folder that ends in a backslash, which is an ordinary character in a Linux name and therefore still gets its slash. I leave out an empty folder, because the header does not settle what it should give.

The first scan test ends by checking that a missing path and a plain file add nothing. It is also a good place for a folder whose name ends in ".mp3". I add a file k.mp3, a folder Live.mp3 with track.ogg in it, and a folder art with a picture, all under zz. The new scan must give k.mp3, then Live.mp3/track.ogg, then z.opus. If the extension were tested before the kind of entry, Live.mp3 itself would appear as a track. Putting these files in after the earlier expectations leaves those expectations untouched.

The depth test checks the count of 33 and the names at the two ends, f32.mp3 and f0.mp3. A scan that swapped two middle levels would still pass. A loop over the list closes that gap: entry i must be named f followed by 32 - i, so entry 10 must be f22.mp3. The existing checks at the ends stay, since they read well and explain the order.

The same tree can show what the limit is measured from. The header says 32 levels below the folder that the caller gives. Starting at the first d folder, whose own file is f1.mp3, the scan must therefore again give 33 files, now from f33.mp3 down to f1.mp3. The comment that f33 to f39 are never reached would then be wrong for the test as a whole, so I limit it to the first scan.

For LoadFolderOfFile, the case that I most want is a chosen video that belongs in the middle. The hidden file .h.mp3 goes to index 0, and it would go there under plain byte order too, because '.' is below every letter. Likewise, m.mkv belongs after c.mp3, the last audio file, under either order. Neither name can tell a correct insertion from one that forgets to fold case.

Ba.mkv can. Folded, it is "ba.mkv", which comes after "b.mp3" because '.' is below 'a', and before "c.mp3". The expected index is therefore 3, in the list a.mp3, B.mp3, b.mp3, Ba.mkv, c.mp3. An insertion that took the first name not below it in raw bytes would stop at a.mp3 and give 0, since 'B' is below 'a'. The present names cannot expose that mistake, while the new check fails on it.

I also put a folder x.mp3 with one file t.mp3 into this tree. The existing audio list must stay at its four files, so the folder is guarded by the checks already there, and the hidden case must still count 5 entries. Choosing the file inside x.mp3 must then give a list of that file alone at index 0. The comment above the test has to change with this, because it speaks of a single subfolder's file and a single video.

The last gap is a chosen file with a name that is not UTF-8. PathToWide keeps such bytes, and WideToUtf8 gives them back. I use a folder and a file that are both named in Latin-1, with the byte E9 on each side of a "t". The file sorts after a.mp3 and z.mp3, so its index is 2, and converting the entry back must give the exact path on disk. Spelling it with a capital T and ".MP3" must find the same entry through the ASCII case fallback. Choosing the video named with a single E9 byte must place it at index 2, ahead of the longer name, because '.' is below 't'.

I deliberately leave some cases alone. A chosen file that does not exist in a readable folder, under any case, is not spelled out in the header, so pinning it down would freeze what is probably an accident. Named pipes and dangling links in the folder of a chosen file are in the same position, because the header states those rules only for ScanFolder. The index loops need std::size_t, so I include the standard header that defines it. Everything else uses helpers that these tests already have.

@@ -2,14 +2,16 @@
  * Checks ScanFolder, which appends the audio files under a folder to a list, and LoadFolderOfFile,
  * which replaces the list with a file's folder and returns the index of that file. Names sort
  * without regard to case, and a tie puts the upper-case name first (B.mp3 before b.mp3). A
- * subfolder's files sit where the subfolder's own name sorts among the files. Each test builds its
- * own temporary tree, so the tests share no files.
+ * subfolder's files sit where the subfolder's own name sorts among the files. FolderNameLess, which
+ * gives that order, and JoinPath, which puts a name below its folder, are checked on their own. The
+ * tests that need files build their own temporary trees, so the tests share no files.
  */
 #include "library/folder_scan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 using libtest::Put;
 
 std::wstring W(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// The names stand in their sorted order, so every pair must compare as its positions do, and no
+// name is less than itself.
+TEST(FolderNameLess, FoldsAsciiCaseAndThenComparesBytes) {
+  const std::vector<std::string> sorted = {
+      "01.mp3", "10.mp3", "2.mp3",             // digits are characters, not numbers
+      "A.mp3", "a.mp3", "a2.ogg",
+      "AB.mp3", "Ab.mp3", "aB.mp3", "ab.mp3",  // the same name without case: the bytes decide
+      "b", "B.mp3",                            // a name comes before the longer ones it begins
+      "\xC3\x89z.mp3", "\xC3\xA9m.mp3",        // capital and small e acute: only ASCII folds
+      "\xFFx.mp3",                             // not UTF-8
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(FolderNameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+}
+
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
+  EXPECT_EQ(JoinPath(L"/music", L"a.mp3"), L"/music/a.mp3");
+  EXPECT_EQ(JoinPath(L"/music/", L"a.mp3"), L"/music/a.mp3");
+  EXPECT_EQ(JoinPath(L"/", L"a.mp3"), L"/a.mp3");
+  EXPECT_EQ(JoinPath(L".", L"a.mp3"), L"./a.mp3");
+  // A backslash is an ordinary character of a Linux name and separates nothing.
+  EXPECT_EQ(JoinPath(L"/music\\", L"a.mp3"), L"/music\\/a.mp3");
+}
 
 TEST(FolderScan, SortsEachFolderAndPlacesSubfoldersWhereTheySort) {
   const std::string dir = testenv::MakeTempDir("scan");
@@ -51,6 +78,14 @@
   // Neither a missing path nor a plain file adds anything.
   ScanFolder(d + L"/b.mp3", none, 0);  // a file is no folder
   EXPECT_TRUE(none.empty());
+
+  // A folder named like an audio file is searched where it sorts and is no entry itself. A folder
+  // without audio files adds nothing.
+  for (const char* name : {"zz/k.mp3", "zz/Live.mp3/track.ogg", "zz/art/back.jpg"})
+    ASSERT_TRUE(Put(dir + "/" + name));
+  Entries named;
+  ScanFolder(d + L"/zz", named, 0);
+  EXPECT_EQ(named, (Entries{d + L"/zz/k.mp3", d + L"/zz/Live.mp3/track.ogg", d + L"/zz/z.opus"}));
 }
 
 TEST(FolderScan, StopsThirtyTwoLevelsBelowTheStart) {
@@ -65,11 +100,20 @@
   Entries list;
   ScanFolder(W(dir), list, 0);
   // There are 33 files: the starting folder's file plus one for each of the 32 levels below it.
-  // f33 to f39 are never reached.
+  // This scan never reaches f33 to f39.
   ASSERT_EQ(list.size(), 33u);
   // "d" sorts before "f…", so the deepest level comes first.
   EXPECT_EQ(GetFileName(list.front()), L"f32.mp3");
   EXPECT_EQ(GetFileName(list.back()), L"f0.mp3");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(GetFileName(list[i]), L"f" + std::to_wstring(32 - i) + L".mp3");
+
+  // The levels count from the folder given, so a start one level down reaches one level further.
+  Entries lower;
+  ScanFolder(W(dir + "/d"), lower, 0);
+  ASSERT_EQ(lower.size(), 33u);
+  EXPECT_EQ(GetFileName(lower.front()), L"f33.mp3");
+  EXPECT_EQ(GetFileName(lower.back()), L"f1.mp3");
 }
 
 // The expected list shows what is left out. This covers the hidden file and the hidden trash
@@ -102,11 +146,12 @@
   EXPECT_EQ(WideToUtf8(list.back()), dir + "/\xFF\xFEnot-utf8.mp3");
 }
 
-// Hidden files, the subfolder's file and the video file stay out of the list unless one of them is
-// the chosen file.
+// Hidden files and video files stay out of the list unless one of them is the chosen file. The
+// subfolders and their files stay out too, even the folder that is named x.mp3.
 TEST(LoadFolderOfFile, FindsTheChosenFileAmongItsFolder) {
   const std::string dir = testenv::MakeTempDir("fof");
-  for (const char* name : {"a.mp3", "b.mp3", "B.mp3", "c.mp3", "m.mkv", "sub/s.mp3", ".h.mp3"}) ASSERT_TRUE(Put(dir + "/" + name));
+  for (const char* name : {"a.mp3", "b.mp3", "B.mp3", "c.mp3", "Ba.mkv", "m.mkv", "sub/s.mp3", "x.mp3/t.mp3", ".h.mp3"})
+    ASSERT_TRUE(Put(dir + "/" + name));
   const std::wstring d = W(dir);
   const Entries audio = {d + L"/a.mp3", d + L"/B.mp3", d + L"/b.mp3", d + L"/c.mp3"};
   Entries list = {L"old"};
@@ -127,6 +172,13 @@
   EXPECT_EQ(LoadFolderOfFile(d + L"/.h.mp3", list), 0);
   EXPECT_EQ(list.front(), d + L"/.h.mp3");
   EXPECT_EQ(list.size(), 5u);
+  // Between two audio files the place follows the folded order too: "ba.mkv" comes after "b.mp3",
+  // because '.' sorts before 'a'.
+  EXPECT_EQ(LoadFolderOfFile(d + L"/Ba.mkv", list), 3);
+  EXPECT_EQ(list, (Entries{d + L"/a.mp3", d + L"/B.mp3", d + L"/b.mp3", d + L"/Ba.mkv", d + L"/c.mp3"}));
+  // A file inside the subfolder brings the list of that subfolder.
+  EXPECT_EQ(LoadFolderOfFile(d + L"/x.mp3/t.mp3", list), 0);
+  EXPECT_EQ(list, Entries{d + L"/x.mp3/t.mp3"});
 
   const std::string lonely = testenv::MakeTempDir("lonely");
   ASSERT_TRUE(Put(lonely + "/film.mkv"));
@@ -141,4 +193,26 @@
   EXPECT_EQ(list, Entries{d + L"/missing/x.mp3"});
 }
 
+// The folder and two of its files have Latin-1 names, which are not UTF-8. The chosen file is found,
+// or put in, by its own bytes.
+TEST(LoadFolderOfFile, KeepsTheBytesOfNamesThatAreNotUtf8) {
+  const std::string folder = testenv::MakeTempDir("bytes") + "/\xE9t\xE9";
+  for (const char* name : {"a.mp3", "z.mp3", "\xE9t\xE9.mp3", "\xE9.mkv"}) ASSERT_TRUE(Put(folder + "/" + name));
+  const std::wstring a = PathToWide(folder + "/a.mp3");
+  const std::wstring z = PathToWide(folder + "/z.mp3");
+  const std::wstring song = PathToWide(folder + "/\xE9t\xE9.mp3");
+  const std::wstring film = PathToWide(folder + "/\xE9.mkv");
+
+  Entries list;
+  EXPECT_EQ(LoadFolderOfFile(song, list), 2);
+  EXPECT_EQ(list, (Entries{a, z, song}));
+  EXPECT_EQ(WideToUtf8(list.back()), folder + "/\xE9t\xE9.mp3");
+  // The ASCII letters of such a name may still differ in case.
+  EXPECT_EQ(LoadFolderOfFile(PathToWide(folder + "/\xE9T\xE9.MP3"), list), 2);
+  EXPECT_EQ(list, (Entries{a, z, song}));
+  // The video goes before the song, because '.' sorts before 't'.
+  EXPECT_EQ(LoadFolderOfFile(film, list), 2);
+  EXPECT_EQ(list, (Entries{a, z, film, song}));
+}
+
 }  // namespace
